The tests for the achievement shares leave gaps. No expected share covers an account file that leaves out one of a game's statistics, unlocks that do not start at the first achievement, or an account file that exists but records no unlocks. It is also untested that the answer follows the library when a Steam game is added or removed between two calls, that installing the games leaves the shares alone, and that a library whose Steam games have no achievements gets an empty object. Please cover these cases so that a miscount or a stale answer fails a test.

The main test asks for the shares of the whole library and compares them with three values: 0.25 for steam:4100, 1.0 for steam:4200 and 0.0 for steam:4500. That pins one partial game, one complete game and one game for which the account has no file. A partial share can go wrong in more ways than one value can show, and the library in the fixture stays the same between the two calls that test makes.

The first missing case is an account file that does not name every statistic of the schema. I give app 4510 two statistics of four achievements each, and an account file that names only statistic "2", with all four unlocked. The right share is 4 of 8, which is 0.5. Counting only the statistics named in the account file would give 4 of 4, which is 1.0. Both statistics also use the achievement keys "0" to "3", so matching unlocks by achievement key alone would give 8 of 8, again 1.0.

The second case is about where the unlocks sit. `desbloqueados` already takes `desde`, and its loop starts there, but its comment speaks of the first n achievements, which is only right when `desde` is 0. App 4520 has four achievements, and its account file comes from `desbloqueados(1, 3)`, so achievement "0" is locked and the other three are unlocked. The expected share is 0.75. Code that stops at the first locked achievement would answer 0.0. I correct the helper's comment at the same time, because this call makes the old wording plainly false.

The third case separates an empty account file from a missing one. App 4500 has a schema and no account file, and it is expected at 0.0. App 4530 has both, but its statistic holds an empty list of unlock times. It should also be 0.0, and it should still appear in the answer, because the schema does declare achievements. I build the empty list with `desbloqueados(0, 0)`, whose loop does not run, instead of a bare pair of braces, so its type is obvious to the reader.

These three games belong in `SetUp`, next to the existing ones, because they are more rows of the same table and the main test already checks that table as a whole. The comparison covers the complete object, so adding them to the library without adding them to the expected value would fail. That is the strictness I want: the test pins which games are answered as well as their numbers.

I choose 0.5 and 0.75 on purpose. Both are exact in binary and have at most two decimals, so the checks do not depend on whether the command computes in `float` or `double`, or rounds for display. A share such as one third would pin a detail that these tests have no reason to decide. The zero has to be written as 0.0, because `json::iguales` tells an integer from a float.

The next gap is change over time. The new test writes the statistics of app 4540 to disk while the library does not hold that game, and first requires that steam:4540 is absent from the answer. It then adds the game and expects the earlier object plus 0.25, since one of its four achievements is unlocked. Finally it erases the game from the library and expects the earlier object again. With the present tests, a command that kept its first complete answer would still pass the repeated call in the main test. In the new test it fails at the second step, where steam:4540 would be missing.

I leave the files alone between those calls. The summaries are probably cached per app for the life of the process, and how that cache notices a rewritten file is something I would have to check before pinning it. A fresh appid and files written before the first call keep this test about the library and nothing else.

Installation is a separate question. A `Juego` has `instalado` set to false by default, so the fixture only exercises games that are not installed. The new test takes an answer, requires that it is not empty, marks every game in the library as installed, and expects the same shares. The check for a non-empty answer matters, because two empty objects would otherwise compare equal and prove nothing.

Comparing these answers needs some care. The library is an unordered map, so inserting and erasing a game may change the iteration order, and the JSON object keeps its members in the order they were set. Plain equality could then fail on order alone. I therefore use `json::iguales`, which ignores member order, through a small fixture helper called `da`. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked and carries either the command's error or the object it returned. An `ASSERT_TRUE` inside a void helper would report the helper's own line.

The last case is a library that does hold Steam games, none of which have achievements. Keeping only steam:4300, whose schema declares no achievements, and steam:4400, which is in the library but has no expected share today, must give `{}`. The test that precedes it reaches the empty object by removing the Steam games altogether, so it does not show what happens when games are present and each of them is left out. Here a 0.0 for steam:4300, or a null for either game, would fail.

No existing expectation is loosened. The three old shares stay in the main comparison with their values, and the repeated call that follows it now also covers the three new games. The games of other stores are still absent from the expected object, so they must still stay out of the answer. The new appids are distinct from the ones beside them, so the tests do not disturb each other's statistics if they share a process.

@@ -29,7 +29,7 @@
   return l;
 }
 
-// Unlock times for the first n achievements of a statistic.
+// Unlock times for n achievements of a statistic, from the one numbered `desde` on.
 std::vector<std::pair<std::string, std::uint32_t>> desbloqueados(int desde, int n) {
   std::vector<std::pair<std::string, std::uint32_t>> t;
   for (int i = desde; i < desde + n; ++i)
@@ -54,6 +54,15 @@
     usuario("4300", usuario_logros({{"1", desbloqueados(0, 3)}}));
     // Achievements and no file of the account: none unlocked yet.
     esquema("4500", esquema_logros("4500", {{"1", logros(0, 4)}}));
+    // The account's file names one of the two statistics: the other one's achievements count as locked.
+    esquema("4510", esquema_logros("4510", {{"1", logros(0, 4)}, {"2", logros(0, 4)}}));
+    usuario("4510", usuario_logros({{"2", desbloqueados(0, 4)}}));
+    // The first achievement locked and the later ones unlocked.
+    esquema("4520", esquema_logros("4520", {{"1", logros(0, 4)}}));
+    usuario("4520", usuario_logros({{"1", desbloqueados(1, 3)}}));
+    // A file of the account without any unlock.
+    esquema("4530", esquema_logros("4530", {{"1", logros(0, 4)}}));
+    usuario("4530", usuario_logros({{"1", desbloqueados(0, 0)}}));
 
     comandos::registrar_estado(biblioteca);
     registrar_comandos();
@@ -62,6 +71,9 @@
     juego("steam:4300", tiendas::Tienda::steam, "4300");
     juego("steam:4400", tiendas::Tienda::steam, "4400");
     juego("steam:4500", tiendas::Tienda::steam, "4500");
+    juego("steam:4510", tiendas::Tienda::steam, "4510");
+    juego("steam:4520", tiendas::Tienda::steam, "4520");
+    juego("steam:4530", tiendas::Tienda::steam, "4530");
     // Games of other stores whose ids name files that exist: never read, never answered.
     juego("epic:4100", tiendas::Tienda::epic, "4100");
     juego("gog:4200", tiendas::Tienda::gog, "4200");
@@ -84,6 +96,15 @@
     }));
   }
   Resultado<json::Valor> suerte() { return invocar("suerte_logros"); }
+  // Asks again and compares whatever the order of the games: it may change with the library's map.
+  testing::AssertionResult da(const json::Valor& esperado) {
+    const auto r = suerte();
+    if (!r)
+      return testing::AssertionFailure() << r.error();
+    if (!json::iguales(*r, esperado))
+      return testing::AssertionFailure() << r->dump();
+    return testing::AssertionSuccess();
+  }
 
   CarpetaTemporal casa;
   Variable home{"HOME", casa.ruta().string()};
@@ -94,10 +115,45 @@
 TEST_F(SuerteLogros, LaParteDeCadaJuegoDeSteamConLogros) {
   const auto r = suerte();
   ASSERT_TRUE(r) << r.error();
-  EXPECT_TRUE(json::iguales(*r, json::Valor{{"steam:4100", 0.25}, {"steam:4200", 1.0}, {"steam:4500", 0.0}}))
+  EXPECT_TRUE(json::iguales(*r, json::Valor{{"steam:4100", 0.25},
+                                            {"steam:4200", 1.0},
+                                            {"steam:4500", 0.0},
+                                            {"steam:4510", 0.5},
+                                            {"steam:4520", 0.75},
+                                            {"steam:4530", 0.0}}))
       << r->dump();
   // Asked again with nothing changed: the same answer.
   EXPECT_EQ(suerte(), r);
+}
+
+TEST_F(SuerteLogros, LaRespuestaSigueALaBiblioteca) {
+  // Statistics on disk of a game the library does not hold: not answered.
+  esquema("4540", esquema_logros("4540", {{"1", logros(0, 4)}}));
+  usuario("4540", usuario_logros({{"1", desbloqueados(0, 1)}}));
+  const auto antes = suerte();
+  ASSERT_TRUE(antes) << antes.error();
+  EXPECT_FALSE(antes->contains("steam:4540")) << antes->dump();
+
+  // The game enters the library: its share joins the others.
+  juego("steam:4540", tiendas::Tienda::steam, "4540");
+  json::Valor con_el_nuevo = *antes;
+  con_el_nuevo["steam:4540"] = 0.25;
+  EXPECT_TRUE(da(con_el_nuevo));
+
+  // And it leaves with the game.
+  ASSERT_TRUE(biblioteca.con([](auto& mapa) { mapa.erase("steam:4540"); }));
+  EXPECT_TRUE(da(*antes));
+}
+
+TEST_F(SuerteLogros, InstaladosONoLaMismaParte) {
+  const auto antes = suerte();
+  ASSERT_TRUE(antes) << antes.error();
+  ASSERT_FALSE(antes->empty());
+  ASSERT_TRUE(biblioteca.con([](auto& mapa) {
+    for (auto& e : mapa)
+      e.second.instalado = true;
+  }));
+  EXPECT_TRUE(da(*antes));
 }
 
 TEST_F(SuerteLogros, SinCuentaNiSteamUnObjetoVacio) {
@@ -118,6 +174,16 @@
   EXPECT_EQ(r->dump(), "{}");
 }
 
+TEST_F(SuerteLogros, JuegosDeSteamSinLogrosUnObjetoVacio) {
+  // Only the schema without achievements and the app without statistics files stay.
+  ASSERT_TRUE(biblioteca.con([](auto& mapa) {
+    std::erase_if(mapa, [](const auto& e) { return e.first != "steam:4300" && e.first != "steam:4400"; });
+  }));
+  const auto r = suerte();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->dump(), "{}");
+}
+
 TEST_F(SuerteLogros, UnaBibliotecaEnvenenadaDaSuMensaje) {
   EXPECT_THROW((void)biblioteca.con([](auto&) { throw std::runtime_error("x"); }), std::runtime_error);
   const auto r = suerte();
